The values a connection gets when the site's line does not set them are put together in two places in the server session: once where the connection's parameters are built, and once where the session decides which values are no secret. The connect timeout is added by hand in both. If a default is changed or added in only one of them, the two lists drift apart without any warning. Have these defaults stated once and used by both, and make the building of the parameters less repetitive. The parameters libpq receives, their order and the error texts must stay as they are.

The program's connection defaults come in two parts today. Five of them stand in the constant array `kConnectDefaults`: three for the keepalive timing, the `keepalives` switch itself and `fallback_application_name`. The sixth, `connect_timeout`, is not in the array, because its value is computed from `kDefaultConnectWait` with `std::to_string` and the array holds only `const char*` literals. So each reader of the array has to remember the sixth one on its own.

There are two such readers. The constructor copies the array into `keywords_` and `values_` and then appends `connect_timeout`. `UsedValues` starts its map `plain` with `connect_timeout` and then adds the array. Its comment says why it needs them: the program's own defaults are no secret, and every other value came from the line, a service file or the environment. If a later default is computed too and is appended only in the constructor, `UsedValues` probably takes it for a value of the line and hides it in libpq's messages. The compiler cannot point that out.

The constructor has a second awkwardness. Every parameter is a push into `keywords_` followed by a separate push into `values_`, and this pair is written out for the defaults, `connect_timeout`, `dbname`, `password` and `user`. The two vectors are only useful while they have equal length and matching positions, so a forgotten push shifts every later value onto the wrong keyword. That is easy to miss when reading sixteen lines of alternating pushes.

I replace the array with a function in the anonymous namespace, `ConnectDefaults()`, which returns all six pairs as strings, with `connect_timeout` last. A function fits better than a constant here, because one of the values is computed and owning strings at namespace scope would need dynamic initialisation. Building six short pairs for each call is a small cost beside opening a connection or wording a failure. Both readers then loop over the same result, and neither mentions `connect_timeout` any more.

I return a vector of pairs and not a map, although `UsedValues` wants a map. A map would hand the keywords to the constructor in alphabetical order. That would probably make no difference to libpq, since the six keywords are distinct, but keeping today's order means there is nothing to argue about. In the constructor a small local lambda, `give`, pushes a keyword and its value together. Merging `keywords_` and `values_` into one member of pairs would be tidier still, but they are declared in the class's header, and this work does not need to reach that far.

As an example, take an empty `password` and the user `reader`. The present lines fill `keywords_` with the five array entries, then `connect_timeout`, `dbname` and `user`, which makes eight, and `values_` holds "10" at the sixth position because `kDefaultConnectWait` is ten seconds. The new lines give the same eight keywords in the same positions with the same values. In `UsedValues`, `plain` holds six entries before libpq's own defaults are read, under the present lines and under the new ones. `connect_timeout` now goes in last instead of first, which changes nothing, because the map sorts its keys and no keyword occurs twice among the six.

The order that does matter is that of the defaults against the line. The line goes in as `dbname` with expansion, and libpq keeps the last value of a keyword, so a line that says `connect_timeout=3` must come after the default of 10. It still does, because `give("dbname", line.libpq)` follows the loop. A password or user given apart still follows `dbname` and so still wins over the line's. Empty ones are still left out entirely and not passed as empty values.

No caller has to change, since the constructor's signature and everything it throws stay as they are. A useful test pins down the two sides together: a line without `connect_timeout` that fails to connect must not have the program's own defaults masked in its message, and a password given apart must still override the one in the line. The first of these guards the agreement between the two readers, which is the point of the work.

@@ -21,10 +21,14 @@
 // after these, and libpq keeps the last value of a keyword. Keepalives
 // find a server whose machine or line is gone while a session is idle
 // (after about a minute) instead of at the next statement's wait.
-constexpr const char* kConnectDefaults[][2] = {
-    {"keepalives", "1"},        {"keepalives_idle", "30"}, {"keepalives_interval", "10"},
-    {"keepalives_count", "3"},  {"fallback_application_name", "calldeck"},
-};
+std::vector<std::pair<std::string, std::string>> ConnectDefaults() {
+    return {
+        {"keepalives", "1"},        {"keepalives_idle", "30"}, {"keepalives_interval", "10"},
+        {"keepalives_count", "3"},  {"fallback_application_name", "calldeck"},
+        {"connect_timeout", std::to_string(kDefaultConnectWait.count())},
+    };
+}
+
 // The second session that asks whether a late statement is still being
 // worked on may take a third of the answer's wait, this long at most; the
 // statement waits the rest first, so that a stopped server is told after
@@ -83,22 +87,14 @@
     // The line goes in as "dbname" with expansion, so both a "key=value"
     // line, a URI and a "service=name" work; a password or user given apart
     // is added as its own keyword after it (libpq takes the last).
-    for (const auto& [keyword, value] : kConnectDefaults) {
-        keywords_.emplace_back(keyword);
-        values_.emplace_back(value);
-    }
-    keywords_.emplace_back("connect_timeout");
-    values_.push_back(std::to_string(kDefaultConnectWait.count()));
-    keywords_.emplace_back("dbname");
-    values_.push_back(line.libpq);
-    if (!password.empty()) {
-        keywords_.emplace_back("password");
-        values_.push_back(password);
-    }
-    if (!user.empty()) {
-        keywords_.emplace_back("user");
-        values_.push_back(user);
-    }
+    const auto give = [this](const std::string& keyword, const std::string& value) {
+        keywords_.push_back(keyword);
+        values_.push_back(value);
+    };
+    for (const auto& [keyword, value] : ConnectDefaults()) give(keyword, value);
+    give("dbname", line.libpq);
+    if (!password.empty()) give("password", password);
+    if (!user.empty()) give("user", user);
     const auto deadline = line.connectWait.count() > 0 ? std::chrono::steady_clock::now() + line.connectWait
                                                        : std::chrono::steady_clock::time_point::max();
     conn_ = Connect([&](pg_conn* c, short events) {
@@ -140,9 +136,8 @@
 std::vector<std::pair<std::string, std::string>> ServerSession::UsedValues() const {
     // libpq's own defaults and this program's are no secret; every other
     // value came from the line, a service file or the environment.
-    std::map<std::string, std::string, std::less<>> plain{
-        {"connect_timeout", std::to_string(kDefaultConnectWait.count())}};
-    for (const auto& [keyword, value] : kConnectDefaults) plain.emplace(keyword, value);
+    std::map<std::string, std::string, std::less<>> plain;
+    for (const auto& [keyword, value] : ConnectDefaults()) plain.emplace(keyword, value);
     if (PQconninfoOption* defaults = PQconndefaults()) {
         for (const PQconninfoOption* o = defaults; o->keyword; ++o)
             if (o->val) plain.emplace(o->keyword, o->val);
